A file name of exactly 79 bytes may have been cut, and the cut can fall inside a character. For UTF-8 names the leftover bytes are dropped, but a name that has to be read in the ANSI code page is converted whole. Where that code page has double-byte characters, as on Japanese, Chinese or Korean systems, the name can then end in half a character and reach the system with a wrong last character. Such a name should lose the half character too, so the file gets the name its whole characters spell. Names in single-byte code pages, shorter names and UTF-8 names should convert as they do today.

`WideName` reads a name in two ways. It first tries UTF-8 with `MB_ERR_INVALID_CHARS`, on the bytes that `WithoutCharacterCutShort` returns. If that gives length 0, it switches `codePage` to `CP_ACP`, sets `bytes = name` and converts again without flags. So the handling of a character split by the 79-byte cut applies to the first reading only, and the second one deliberately goes back to the uncorrected name.

For a single-byte code page that is right, because no cut can split a character there. For a double-byte code page such as 932 it is not. The cut can leave a lead byte at the end without its trail byte, and `MultiByteToWideChar` with flags 0 does not refuse that. What it makes of a lone lead byte is the system's choice, and in any case it is not the character the name had. The comment above the UTF-8 function already states the principle that no file system holds half a character, so the ANSI reading should follow it as well.

Take a name of 40 hiragana "a" in code page 932, each the bytes 0x82 0xA0. That is 80 bytes, and cut to 79 it holds 39 whole characters and a final 0x82. The existing function steps back over four bytes that look like UTF-8 continuation bytes, then finds another one where a lead byte should be, and returns the name whole. UTF-8 conversion fails because the name starts with a continuation byte. Today the ANSI conversion then gets all 79 bytes, including the stray 0x82. With the new code it gets 78 bytes and yields exactly 39 characters.

I cannot reuse the backward search for this. In UTF-8 a continuation byte is recognisable by its top two bits, so a few bytes at the end are enough. In a double-byte code page a trail byte may have the same value as a lead byte. In code page 932 the small katakana "ya" is 0x83 0x83, so 40 of them cut to 79 bytes, and the letter "a" followed by 39 of them, both end in a long run of 0x83. The first ends in half a character and the second does not, and only walking from the start tells them apart.

So `WithoutAnsiCutShort` walks forward, taking two bytes where `IsDBCSLeadByte` says a character starts with a lead byte and one byte otherwise. If fewer bytes remain than the character needs, it returns the name up to that character's start. `IsDBCSLeadByte` answers for the system's ANSI code page, the same one that `CP_ACP` selects, and it comes with `windows.h` like the conversion calls. In code page 1252 there are no lead bytes, so the walk reaches the end and the name stays whole. The walk covers at most 79 bytes, so its cost does not matter.

An alternative would be to pass `MB_ERR_INVALID_CHARS` to the ANSI conversion and drop the last byte when it fails. I decide against it, because that failure does not say where the bad byte is, and a name with an invalid byte in the middle would lose an innocent last byte and still fail. Another would be to make the cut itself respect characters, but the cut follows the compiled base's format and belongs to code that probably knows nothing of code pages. The place that chooses the code page is the place that can tell where a character starts.

The size check stays the same in both functions: only a name of exactly `kLongestFileName` bytes is examined. A shorter name that ends in a lone lead byte was not cut, and it is still converted as it is. A name that happens to be 79 bytes long without having been cut is safe as well, because its characters end exactly at the last byte. A malformed 79-byte name, with a lead byte followed by something that is no trail byte, could be walked differently from how the system converts it. At worst it loses one final byte, and such a name has no correct reading to protect.

Each reading now has its own code page, its own flags and its own way of removing a split character. Keeping these in mutable locals, with a conditional that picks the flags again for the second call, would make it easy to pair the wrong ones. I therefore move the measure-and-convert pair into a small helper, `Widened`, which returns an empty string when the system cannot read the bytes. `WideName` then becomes two calls, and the second runs only if the first gives nothing. The explicit check for empty bytes is not needed any more: `WideName` returns early for an empty name, and dropping a split character takes at most three bytes off a 79-byte name.

The UTF-8 function keeps its logic, but its name no longer says enough beside a second one, so I rename it to `WithoutUtf8CutShort`. It sits in the unnamed namespace, so no caller depends on the old name. Its comment also splits in two: the general rule about the cut covers both functions, and the remark about another code page stays with UTF-8. `WideName` keeps its signature, so the callers that open and create files through it compile as before. What they can notice is that, on a system with a double-byte code page, a cut name loses its damaged last character.

A test should first check whether the ANSI code page has double-byte characters, for example through `GetCPInfo`, since a machine with a single-byte code page cannot exercise the new case. With code page 932 it should expect the 79 bytes of the hiragana example to give 39 characters, and "a" followed by 39 times 0x83 0x83 to give all 40. On any machine, a 79-byte name ending in a split UTF-8 character should still lose just that character. The existing expectation for the single byte 0xC5 is unaffected, since a name of one byte is not examined for a cut.

@@ -36,11 +36,15 @@
 
 namespace {
 
-// The cut of a long name to 79 bytes may end it inside a UTF-8 character;
-// that character's first bytes are dropped, as no file system holds half
-// a character, rather than the whole name being read in another code
-// page. A shorter name was not cut: it is taken as it is.
-std::string_view WithoutCharacterCutShort(std::string_view name) {
+// The cut of a long name to 79 bytes may end it inside a character; that
+// character's first bytes are dropped, as no file system holds half a
+// character. A shorter name was not cut: it is taken as it is. Where a
+// character starts depends on how the name is read, so each reading has
+// its own function.
+
+// For UTF-8, where the last bytes alone tell; with the half character
+// left in, the whole name would be read in another code page.
+std::string_view WithoutUtf8CutShort(std::string_view name) {
   if (name.size() != kLongestFileName) return name;
   std::size_t start = name.size();
   while (start > 0 && name.size() - start < 4 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) {
@@ -53,23 +57,38 @@
   return length > 1 && present < length ? name.substr(0, start - 1) : name;
 }
 
+// For the ANSI code page, which may have double-byte characters. A trail
+// byte can have the value of a lead byte, so the name is walked from its
+// start; a code page of single bytes has no lead bytes, and the name
+// stays whole.
+std::string_view WithoutAnsiCutShort(std::string_view name) {
+  if (name.size() != kLongestFileName) return name;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(name[start])) ? 2 : 1;
+    if (name.size() - start < length) return name.substr(0, start);
+    start += length;
+  }
+  return name;
+}
+
+// The bytes as UTF-16, read in `codePage` with the `flags` of
+// MultiByteToWideChar; empty when the system cannot read them so.
+std::wstring Widened(UINT codePage, DWORD flags, std::string_view bytes) {
+  int size = static_cast<int>(bytes.size());
+  int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
 }  // namespace
 
 std::wstring WideName(std::string_view name) {
   if (name.empty()) return {};
-  UINT codePage = CP_UTF8;
-  std::string_view bytes = WithoutCharacterCutShort(name);
-  int length = bytes.empty() ? 0
-                             : MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                   static_cast<int>(bytes.size()), nullptr, 0);
-  if (length == 0) {
-    codePage = CP_ACP;
-    bytes = name;
-    length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  }
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, bytes.data(),
-                      static_cast<int>(bytes.size()), wide.data(), length);
+  std::wstring wide = Widened(CP_UTF8, MB_ERR_INVALID_CHARS, WithoutUtf8CutShort(name));
+  if (wide.empty()) wide = Widened(CP_ACP, 0, WithoutAnsiCutShort(name));
   return wide;
 }
 
